When building the mission body fails, `writeMission` returns false without reporting anything, although an oversized body and a file that cannot be opened or written each produce a warning. A save that fails this way should leave warnings that say which part of the body it stopped at and which file was not written, so the cause can be found. Save results and the file contents must stay as they are.

`writeMission` first builds the whole body in memory through `writeBody`, and when that answers false it simply returns false. The size check just below it does report a warning with the path, so a failed build is the quiet case. `writeBody` has many ways to fail, and none of its own returns says which one happened. Some writers it calls may report something themselves, as `ImageZAR::write` does for a bad size, but even then the mission file is not named.

A warning in `writeMission` alone would name the file but not the cause, because only a bool comes back. Passing the section name out of `writeBody` would change its signature, which is declared in another file. I therefore let `writeBody` report the section itself, through a small local lambda, `written`, and let `writeMission` report the path and the number of bytes built so far. The two warnings follow each other and read as a pair.

The section name has to be right, and that needs more than wrapping the existing checks. Several parts are written with their result ignored: the saved state, the picture, the timers, the variables and the objectives. If one of them sets the stream's fail bit, the failure surfaces only at a later check, so the wrong section would be blamed. `written` therefore tests `output.failed()` as well as the writer's answer, and I call it after those parts too. Where one call covers several small parts, its text lists them. I still do not use the ignored return values, because a false answer on a healthy stream does not stop a save today.

Take a script variable whose value is 70000 characters long. `BOStream` refuses a `String` above 65535 characters and sets fail. At present `variables.write` is ignored, the false answer comes from `writeSpeechList` or from the final `!output.failed()`, and `writeMission("user/save/quick.sav", ...)` returns false with no warning from either function. With the new code the build stops right after the base alignment with "Mission body stopped at section (variables, base alignment)", followed by a warning that `user/save/quick.sav` was not written. With a mission picture of width 0, the image's own warning is followed by one naming "mission picture" and one naming the file.

The result is still false in these cases. Stopping earlier only skips output to a stream that has already failed, assuming no later writer clears the fail bit, which is worth checking. A successful save writes the same values in the same order and reports nothing new. A map or entity writer may also answer false because the user cancelled through `Status`. I have not confirmed that, so the texts say "stopped" and "incomplete", which hold either way. A test should save a world with an overlong variable and expect false, both warnings in order, and an existing save left unchanged.

@@ -79,27 +79,37 @@
 }
 
 bool World::writeBody(BOStream& output, Status* progress, bool isSavedGame, FrameClient* client) {
+  // Whether the body is whole up to here; if not, names the section it
+  // stopped at. Asked after each section, so that a failed stream is not
+  // blamed on a later one. writeMission names the file.
+  const auto written = [&output](const char* section, bool ok = true) {
+    if (ok && !output.failed()) return true;
+    reportWarning("world-file", __LINE__, "Mission body stopped at section (%s)", section);
+    return false;
+  };
   if (isSavedGame) {
     output << currentMissionPath;
     writeSavedState(output, client);
+    if (!written("mission path, saved state")) return false;
   } else {
-    if (!writeMultiplayerHeader(output)) return false;
-    if (!map_.write(output, progress, 0, 200, 1000)) return false;
+    if (!written("multiplayer header", writeMultiplayerHeader(output))) return false;
+    if (!written("map", map_.write(output, progress, 0, 200, 1000))) return false;
     const auto* picture = dynamic_cast<const ImageZAR*>(missionPicture.get());
     output << (picture != nullptr);
     if (picture != nullptr) picture->write(output);
+    if (!written("mission picture")) return false;
   }
   Status silent;
-  if (!writeEntities(output, progress != nullptr ? *progress : silent)) return false;
+  if (!written("entities", writeEntities(output, progress != nullptr ? *progress : silent))) return false;
   output << static_cast<std::uint32_t>(zones.size());
   for (const Zone& zone : zones) zone.write(output);
-  if (output.failed()) return false;
+  if (!written("zones")) return false;
 
   output << static_cast<std::uint32_t>(players.size());
   for (const Player& player : players)
-    if (!player.write(output)) return false;
+    if (!written("players", player.write(output))) return false;
   for (const Team& team : teams)
-    if (!team.write(output)) return false;
+    if (!written("teams", team.write(output))) return false;
   if (isSavedGame) {
     timers.write(output);
   } else {
@@ -110,16 +120,19 @@
     fromStart.followClock(gameTime, startGameTime);
     fromStart.write(output);
   }
+  if (!written("timers")) return false;
   variables.write(output);
   for (const auto& row : baseAlignment) output.write(row.data(), teamCount);
-  if (!writeSpeechList(output)) return false;
+  if (!written("variables, base alignment")) return false;
+  if (!written("speech list", writeSpeechList(output))) return false;
   output << multiplayerHeader.speechFile;
   for (const auto& row : alignment) output.write(row.data(), teamCount);
   output << static_cast<std::uint32_t>(objectives.size());
   for (const MinimapObjective& objective : objectives) objective.write(output);
+  if (!written("speech file, alignment, objectives")) return false;
   triggers.write(output);
   output << useStartHour << startHour;
-  return !output.failed();
+  return written("triggers, start hour");
 }
 
 bool World::writeMission(const String& path, Status* progress, bool isSavedGame, FrameClient* client) {
@@ -139,7 +152,11 @@
   }
   const String bytes = memory->string();
   memory->release();
-  if (!built) return false;
+  if (!built) {
+    reportWarning("world-file", __LINE__, "Mission body incomplete (%lld bytes built), file (%s) not written",
+                  static_cast<long long>(bytes.length()), path.text());
+    return false;
+  }
   // A body the reader refuses would make a save that cannot be loaded, in
   // place of one that could.
   if (bytes.length() > bodyLimit) {
